The feed server always sends a document in full, even to a client that already holds that version. Its answers carry no validator, so our feed client has nothing to send back, and its "not modified" path is never exercised against this server.

List and detail answers should carry an ETag that changes when the body does. A request whose If-None-Match names the current version should get 304 without a body. Lists of tags, weak tags and "*" should be understood. Unknown detail names stay 404, and list requests answered with 304 still count as requests.

Both routes end in the same way today: they take a `QByteArray` and pass it to `Res.set_content` as `application/json`. Neither sets a header that identifies the version of the document, and neither looks at the request's conditional headers. The list handler does not even name its `httplib::Request` parameter, so it has no way to react to what the client sends.

That matters because of the client on the other side. The feed client keeps a `TDocumentValidators` with an `ETag` and a `LastModified` value, and it sends the non-empty ones back as `If-None-Match` and `If-Modified-Since`. A server that supplies neither leaves those fields empty, so the request stays unconditional. The 304 path that real polling relies on is then probably reached only in tests that bring their own server, if at all.

I choose the ETag over `Last-Modified`. The list body comes from `FListBody(count)`, which returns bytes and no time. A modification time would have to be remembered between requests, together with the previous body, and that means new state in the class. An HTTP date also has a resolution of one second, so two versions of a growing list made within the same second would look alike. A tag computed from the body needs no state and changes exactly when the content does, apart from hash collisions that I can ignore.

For the hash I take `QCryptographicHash` with SHA-256, since Qt is already in use here through `QByteArray` and `QString`. `std::hash` would be shorter to write, but its value is tied to the implementation, and a collision would hide a new report from the client. The digest in hex has 64 characters, and with its two quotes it forms the opaque part of the tag.

I send the tag as a weak one, with `W/` in front. httplib can compress a JSON answer when it is built with that support and the client accepts it, so the same document may travel as different bytes. A strong tag promises identical bytes, while a weak one only says that it is the same document, and that is all I can promise here. `If-None-Match` is defined with weak comparison anyway, so a weak tag costs nothing.

Reading `If-None-Match` takes a little care. The header may hold one tag, several tags separated by commas, or a lone `*`, and it may appear more than once. I go through every occurrence with `equal_range`, which also covers a request without the header, because the range is then empty. In each value I split at commas, trim spaces and tabs, drop a leading `W/` and compare the rest with the opaque tag. A foreign tag may contain a comma inside its quotes, but its fragments cannot equal my tag, which is a quote, hex digits and a quote.

Take a list body of `[]` requested twice. Under the present lines both answers are 200 with the two bytes `[]` and no `ETag`. Under the new lines the first answer is 200 with `[]` and an `ETag` of the form `W/"<64 hex digits>"`. If the second request repeats that value in `If-None-Match`, it gets 304, the same `ETag` and no body. If the list has grown in the meantime, its hash differs, the comparison fails and the full new body goes out with status 200.

A second example is a detail request with `If-None-Match: "abc", W/"<digest>"`, where the digest is that of the stored document. The loop first compares `"abc"`, which does not match, then strips `W/` from the second item and finds the match, so the answer is 304. With `"abc"` alone the answer is 200 with the full document. Today both requests get the full document, because the header is ignored.

The order of the steps in the handlers has to stay as it is. The list handler still calls `WaitWhileStalled()` first and increments `FListRequests` before the body is made, so a poll that ends in 304 is counted like any other. This is important to callers that wait on `ListRequests()`, as the soak bench does, and `FListBody` still receives the same sequence of counts. The tag is computed after the lock is released, so hashing a large body does not hold up the other threads.

In the detail handler the `found` check still comes before the answer is built. An unknown name therefore gets 404 even when the request carries `If-None-Match: *`, which is right, since `*` matches only if a current document exists. The 404 answer carries no `ETag`, because there is no body to derive one from.

I put the common ending into one `SendDocument` function in an anonymous namespace rather than repeating the logic in both lambdas. It needs nothing from `TFeedServer`, only the request, the response and the body, so the class declaration stays as it is and nothing changes for code that constructs the server or adds documents. I do not want a switch to turn the feature off, because a client that sends no condition still gets status 200 and the same body, with only the extra header.

A test should fetch the list, repeat the request with the returned `ETag` and expect 304, an empty body and a request count of two. It should then change the body and expect 200 with a different tag. For details it should pin down a list of tags, a tag without its `W/` prefix, `*` on a known document, and 404 for an unknown name with `*`. A test with the feed client itself should show that `ListsParsed()` does not rise after an unchanged poll, though I still have to check how the client treats a 304 inside its polling code.

@@ -4,13 +4,82 @@
  * on the condition variable while all requests or its own document are stalled; SetStall and the
  * destructor notify it after changing the flags. The destructor sets the stopping flag first, so
  * stalled handlers return before the server is destroyed and its thread joined.
+ * Every document goes out with an ETag made from its body; a request whose If-None-Match names
+ * that tag gets 304 without a body.
  */
 #include "feedserver.h"
 
 #include "feed/jmaaccess.h"
 #include "httpsserver.h"
 
+#include <QCryptographicHash>
+
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The opaque part of Body's entity tag, quotes included; it changes when the body does.
+std::string OpaqueTag(const QByteArray& Body)
+{
+    const QByteArray digest = QCryptographicHash::hash(Body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.toStdString() + '"';
+}
+
+// Text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Text)
+{
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, names Tag. The
+// comparison is the weak one: a "W/" before a tag makes no difference.
+bool NamesTag(std::string_view Value, std::string_view Tag)
+{
+    if (Trimmed(Value) == "*")
+        return true;
+    while (!Value.empty()) {
+        const auto comma = Value.find(',');
+        std::string_view item = Trimmed(Value.substr(0, comma));
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == Tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        Value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the document tagged Tag.
+bool ClientHolds(const httplib::Request& Req, const std::string& Tag)
+{
+    const auto [first, last] = Req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (NamesTag(it->second, Tag))
+            return true;
+    }
+    return false;
+}
+
+// Answers with Body, or with 304 when the client already holds it.
+void SendDocument(const httplib::Request& Req, httplib::Response& Res, const QByteArray& Body)
+{
+    const std::string tag = OpaqueTag(Body);
+    // Weak, as the same document may travel compressed or not.
+    Res.set_header("ETag", "W/" + tag);
+    if (ClientHolds(Req, tag)) {
+        Res.status = 304;
+        return;
+    }
+    Res.set_content(Body.constData(), Body.size(), "application/json");
+}
+
+}  // namespace
 
 TFeedServer::TFeedServer(const TServerCert& Cert, TListBody ListBody)
     : FListBody(std::move(ListBody))
@@ -33,15 +102,14 @@
 
 void TFeedServer::Route()
 {
-    FServer->Http().Get(ListPath, [this](const httplib::Request&, httplib::Response& Res) {
+    FServer->Http().Get(ListPath, [this](const httplib::Request& Req, httplib::Response& Res) {
         WaitWhileStalled();
         int count = 0;
         {
             std::lock_guard lock(FLock);
             count = ++FListRequests;
         }
-        const QByteArray body = FListBody(count);
-        Res.set_content(body.constData(), body.size(), "application/json");
+        SendDocument(Req, Res, FListBody(count));
     });
     FServer->Http().Get(std::string(DetailFolderPath) + R"(([^/]+\.json))", [this](const httplib::Request& Req, httplib::Response& Res) {
         const QString name = QString::fromStdString(Req.matches[1]);
@@ -62,7 +130,7 @@
             Res.status = 404;
             return;
         }
-        Res.set_content(body.constData(), body.size(), "application/json");
+        SendDocument(Req, Res, body);
     });
 }
 
